Light the raised metal from the top left, consistently. Raised bands currently look sunk: their highlight falls along the bottom and right, and their shadow along the top and left. The window border blends its corner pixels twice, so some are too bright or too dark, and others mix both tones. The outline around control groups is equally bright on every side, and the orange panel brackets are flat paint. We want bands, border, outlines and brackets to catch light on the top and left and fall into shade on the bottom and right, with clean corners. Sizes and positions should stay as they are.

The starting point is `raisedBand`. Its comment promises a highlight along the top and left and a shadow along the bottom and right, but the strokes do the opposite. The function clips to the shape, draws a light 2 px stroke of the shape moved by (-1, -1), and then draws a black one moved by (1, 1). When the copy moves up and left, its top and left strokes leave the clip, and only its bottom and right strokes remain inside.

A band at (0, 0) measuring 100×20 shows this. The light copy has its top edge at y -1, so that stroke covers y -2 to 0, entirely outside the clip. Its bottom edge is at y 19 and covers 18 to 20, entirely inside. The dark copy has its top edge at y 1 and covers 0 to 2, so the shadow lands where the highlight belongs. A title bar drawn this way reads as a groove rather than a raised bar.

The colours show how strong the error is. The fill starts at a red value of 70 at the top. Black at alpha 150 pulls that down to about 29, whereas the highlight, red 170 at alpha 120, would lift it to about 117. Just below the outline, the top of the band should therefore be clearly brighter than the plain metal, and today it is clearly darker.

Swapping the two signs would correct the long sides, but not the corners where light meets shade. At the top right and bottom left, both strokes cover the same 2×2 square, so the two tones pile up and the later one wins most of it. A bevel should meet there in a mitre. I therefore want to work out the light side by side instead of moving copies of the whole shape around.

The new `bevel` helper flattens the shape into its outlines and finds an outward unit normal for each side. `facingLight` turns that normal into a value from -1 to 1. A side facing up, left or anywhere between gets 1, and one facing down, right or anywhere between gets -1. Along a rounded top-right corner, the value passes smoothly through 0. The sign picks the light or shade colour, and the size scales its alpha, so a straight top edge keeps the full 120 that the highlight has now.

Each side becomes a strip, cut at both ends along the corner bisectors. For a right angle with a width of 2, the inner corner lies 2 px in from both sides, which is the depth the present strokes reach. At very sharp corners the mitre length grows without limit, so `mitre` bounds its divisor at 0.3, which keeps the offset to roughly 2.6 times the width. The strips also reach the same distance outside the outline. The clip trims that part, and it covers the thin gap between a curve and the chord that replaces it.

Filling neighbouring translucent strips one at a time would leave faint antialiasing seams along their shared edges. I collect strips with the same signed alpha into one path with `Qt::WindingFill`, so the shared edges disappear in a single fill. For a rectangle this gives two fills, one for the top and left and one for the bottom and right. Only strips of different tones still meet at an antialiased boundary, and there the tone changes anyway.

The normals need care because `raisedBand` accepts any `QPainterPath`, and a path may have a hole. The winding direction alone does not tell which side of an outline is metal. `outwardNormals` therefore probes a point just off the middle of the longest side, and flips the normals of that outline if the point lies in the filled area. It probes the flattened shape rather than the original, because the middle of a chord can lie inside the real curve and would give the wrong answer.

Degenerate input needs handling too. Flattened outlines can repeat their closing point, and a side of zero length would divide by zero when its normal is computed. `cornersOf` drops points within 0.001 of the previous one and drops a closing point that repeats the first. An outline with fewer than three corners left has no area, and `bevel` skips it.

The frame puts its tones on the right sides, but its four full-length strips overlap. The top-left pixel gets the light at alpha 150 twice, which amounts to about 83% coverage instead of 59%. The bottom-right pixel gets the shade twice, and the other two corners get light with shade on top. I shorten three strips so that each pixel belongs to exactly one. The top-right and bottom-left corners go to the shade. I don't use `bevel` here, because antialiasing is off in this function, and a diagonal cut through a single pixel is decided by rasteriser rounding.

The outline drawn by `inset` is a 1 px stroke centred 1.5 px outside the area, in the same steel colour all round. I treat it as a narrow raised lip. A rounded rectangle grown by 2 px with radius 5.5, bevelled 1 px deep, covers the same ring from 1 to 2 px outside the area. The top and left keep the existing colour at alpha 90, and the bottom and right become dark steel. Panels pick this up as well, because `panel` starts by calling `inset`.

The panel brackets are a 2 px orange polyline with square caps. To give them a bevel I need their outline, so each becomes a six-cornered L. For a panel at (36, 84), the top-left centre corner is (33, 81), and the horizontal arm runs from x 32 to 46 and from y 80 to 82. That is the area the pen covers now: its 12 px leg ends at 45, and the square cap adds 1. The orange fill is unchanged, and a bevel 1 px deep makes each arm a small ridge, lit on its upper or left half and shaded on the other. Since neither `fillPath` nor `bevel` leaves painter state behind, the surrounding save and restore are no longer needed.

The functions keep their signatures, so the window skins call them exactly as before. Their images will change, though: title bars, window borders, group outlines and brackets all look different. Any generated pictures kept alongside the sources probably have to be regenerated, which I still have to check.

Tests should render into a `QImage` and compare pixels. For the 100×20 band, a pixel in row 1 away from the corners should be brighter than the plain gradient, and one in row 18 should be darker. For the frame, the top-left pixel of the light strip should equal its neighbour to the right, and the top-right and bottom-left corners should show shade without any light beneath. A band with a rectangular hole is also worth pinning: the metal just above the hole faces down into it and must be shaded, while the metal just below the hole must be lit.

@@ -5,15 +5,22 @@
  * before adding their own marks. Most functions bracket their work in save and restore, so the
  * caller's pen, brush, clip and hints come back unchanged. brushedBackground takes its streaks
  * from the Streaks generator, so one seed always yields the same streaks.
+ *
+ * The light falls from the top left. bevel shades the sides of a raised shape by the way they
+ * face; raisedBand, inset and panel use it, while frame places its one-pixel strips itself.
  */
 #include "Metal.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPen>
+#include <QPolygonF>
 #include <QRadialGradient>
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <vector>
 
 namespace metal {
 
@@ -51,6 +58,110 @@
     else
         path.addRect(r);
     return path;
+}
+
+// How a side with the given outward unit normal stands to the light from the top left: 1 when it
+// faces up, left or anywhere between, -1 when it faces down, right or anywhere between. Round the
+// other two corners the value runs through 0, e.g. a normal of (0.8, -0.6) gives -0.2.
+qreal facingLight(const QPointF& normal) {
+    return qBound<qreal>(-1, -(normal.x() + normal.y()), 1);
+}
+
+// The corners of one closed outline, without a repeated closing point and without points so close
+// to the one before that the side between them would have no usable direction.
+std::vector<QPointF> cornersOf(const QPolygonF& outline) {
+    const qreal tiny = 0.001;
+    std::vector<QPointF> corners;
+    for (const QPointF& point : outline) {
+        if (corners.empty() || QLineF(corners.back(), point).length() > tiny)
+            corners.push_back(point);
+    }
+    while (corners.size() > 1 && QLineF(corners.back(), corners.front()).length() <= tiny)
+        corners.pop_back();
+    return corners;
+}
+
+// Unit normals that point away from the metal. Side i runs from corner i to the one after it.
+// `flat` is the whole shape with its curves already turned into straight sides.
+std::vector<QPointF> outwardNormals(const std::vector<QPointF>& corners,
+                                    const QPainterPath& flat) {
+    const std::size_t n = corners.size();
+    std::vector<QPointF> normals(n);
+    std::size_t longest = 0;
+    qreal longestLength = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const QLineF side(corners[i], corners[(i + 1) % n]);
+        const qreal length = side.length();
+        normals[i] = QPointF(side.dy(), -side.dx()) / length;
+        if (length > longestLength) {
+            longest = i;
+            longestLength = length;
+        }
+    }
+    // The winding alone cannot tell an outer edge from the edge of a hole, so a point just off
+    // the longest side decides: if there is metal, all the normals point the wrong way.
+    const QPointF middle = (corners[longest] + corners[(longest + 1) % n]) / 2;
+    if (flat.contains(middle + normals[longest] * 0.05)) {
+        for (QPointF& normal : normals)
+            normal = -normal;
+    }
+    return normals;
+}
+
+// The way from a corner to the inner edge of a bevel, given the normals of the two sides that
+// meet there. It follows the bisector, so the strips of both sides end in a common mitre. At a
+// needle-sharp corner the divisor would approach 0; the bound stops the mitre from running away.
+QPointF mitre(const QPointF& before, const QPointF& after, qreal width) {
+    const qreal spread = 1 + QPointF::dotProduct(before, after);
+    return (before + after) * (-width / qMax<qreal>(spread, 0.3));
+}
+
+// Lights the inside edge of a raised shape, `width` pixels deep. Sides facing the light take
+// `light`, sides facing away take `shade`, each at its own alpha scaled by facingLight.
+void bevel(QPainter& p, const QPainterPath& shape, qreal width, const QColor& light,
+           const QColor& shade) {
+    const QList<QPolygonF> outlines = shape.toSubpathPolygons();
+    QPainterPath flat;
+    flat.setFillRule(shape.fillRule());
+    for (const QPolygonF& outline : outlines)
+        flat.addPolygon(outline);
+
+    // Strips of one tone share a path, because separate translucent fills would leave seams
+    // between neighbours. The key is the alpha, positive for light and negative for shade.
+    std::map<int, QPainterPath> tones;
+    for (const QPolygonF& outline : outlines) {
+        const std::vector<QPointF> corners = cornersOf(outline);
+        const std::size_t n = corners.size();
+        if (n < 3)
+            continue;
+        const std::vector<QPointF> normals = outwardNormals(corners, flat);
+        std::vector<QPointF> inward(n);
+        for (std::size_t i = 0; i < n; ++i)
+            inward[i] = mitre(normals[(i + n - 1) % n], normals[i], width);
+
+        for (std::size_t i = 0; i < n; ++i) {
+            const qreal facing = facingLight(normals[i]);
+            const int alpha = qRound(facing * (facing > 0 ? light : shade).alpha());
+            if (alpha == 0)
+                continue;
+            // The strip also reaches outside the outline, where the clip trims it. That closes
+            // the gap between a curve and the straight side standing in for it.
+            const std::size_t next = (i + 1) % n;
+            QPolygonF strip;
+            strip << corners[i] - inward[i] << corners[next] - inward[next]
+                  << corners[next] + inward[next] << corners[i] + inward[i];
+            QPainterPath& tone = tones[alpha];
+            tone.setFillRule(Qt::WindingFill);
+            tone.addPolygon(strip);
+            tone.closeSubpath();
+        }
+    }
+
+    p.save();
+    p.setClipPath(shape);
+    for (const auto& tone : tones)
+        p.fillPath(tone.second, withAlpha(tone.first > 0 ? light : shade, qAbs(tone.first)));
+    p.restore();
 }
 
 } // namespace
@@ -114,13 +225,15 @@
     metal.setColorAt(1.0, QColor(40, 60, 94));
     p.fillPath(ring, metal);
 
-    // Light on the top and left of the band, shade on the bottom and right.
+    // Light on the top and left of the band, shade on the bottom and right. The strips do not
+    // overlap, so no corner is blended twice; the top-right and bottom-left corners belong to the
+    // shade. A mitre as in bevel would be down to rounding here, with antialiasing off.
     const QColor light(190, 215, 245, 150);
     const QColor shade(0, 0, 0, 120);
-    p.fillRect(QRectF(band.left(), band.top(), band.width(), 1), light);
-    p.fillRect(QRectF(band.left(), band.top(), 1, band.height()), light);
+    p.fillRect(QRectF(band.left(), band.top(), band.width() - 1, 1), light);
+    p.fillRect(QRectF(band.left(), band.top() + 1, 1, band.height() - 2), light);
     p.fillRect(QRectF(band.left(), band.bottom() - 1, band.width(), 1), shade);
-    p.fillRect(QRectF(band.right() - 1, band.top(), 1, band.height()), shade);
+    p.fillRect(QRectF(band.right() - 1, band.top(), 1, band.height() - 1), shade);
 
     // Outermost edge and the dark seam where the band meets the window.
     QPainterPath edge;
@@ -143,18 +256,9 @@
     g.setColorAt(0.52, QColor(34, 56, 90));
     g.setColorAt(1.0, QColor(24, 40, 68));
     p.fillPath(shape, g);
-    // With the clip on, the 2 px strokes of copies moved up-left and down-right show only inside
-    // the shape. This leaves a highlight along its top and left and a shadow along its bottom and
-    // right.
-    p.setClipPath(shape);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(170, 200, 240, 120), 2));
-    p.drawPath(shape.translated(-1, -1));
-    p.setPen(QPen(QColor(0, 0, 0, 150), 2));
-    p.drawPath(shape.translated(1, 1));
-    p.restore();
-    // The clip is dropped before the dark outline, so the outline covers both sides of the edge.
-    p.save();
+    // A highlight along the top and left and a shadow along the bottom and right, 2 px deep.
+    bevel(p, shape, 2, QColor(170, 200, 240, 120), QColor(0, 0, 0, 150));
+    // bevel has dropped its clip again, so the dark outline covers both sides of the edge.
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(3, 7, 15), 1));
     p.drawPath(shape);
@@ -194,34 +298,45 @@
 
 void inset(QPainter& p, const QRectF& area) {
     recess(p, area, 4, 3);
-    p.save();
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(90, 130, 185, 90), 1));
-    p.drawRoundedRect(area.adjusted(-1.5, -1.5, 1.5, 1.5), 5, 5);
-    p.restore();
+    // The outline is a raised lip, from 1 to 2 px outside the area: bright steel on the top and
+    // left, dark steel on the bottom and right, where it borders the light rim of the recess.
+    const QPainterPath lip = rounded(area.adjusted(-2, -2, 2, 2), 5.5);
+    bevel(p, lip, 1, QColor(90, 130, 185, 90), QColor(8, 16, 32, 120));
 }
 
 void panel(QPainter& p, const QRectF& area) {
     inset(p, area);
-    p.save();
 
     // Corner brackets just outside the panel, where no caption ever reaches.
     const qreal leg = 12;
-    // The brackets sit 3 px outside the area, with 12 px legs that `dirs` turns back along the
-    // panel's edges. For example, the top-left corner gives the points (x, y+12), (x, y) and
-    // (x+12, y).
+    // The centre lines of the brackets run 3 px outside the area, with 12 px legs that `dirs`
+    // turns back along the panel's edges. For example, the top-left corner gives a centre line
+    // through (x, y+12), (x, y) and (x+12, y).
     const QRectF o = area.adjusted(-3, -3, 3, 3);
-    QPen pen(QColor(255, 128, 0, 200), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
-    p.setPen(pen);
+    const QColor orange(255, 128, 0, 200);
+    const QColor gleam(255, 225, 170, 110);
+    const QColor dusk(70, 25, 0, 110);
     const QPointF corners[4] = {o.topLeft(), o.topRight(), o.bottomRight(), o.bottomLeft()};
     const QPointF dirs[4] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
     for (int i = 0; i < 4; ++i) {
         const QPointF c = corners[i];
         const QPointF d = dirs[i];
-        const QPointF poly[3] = {c + QPointF(0, d.y() * leg), c, c + QPointF(d.x() * leg, 0)};
-        p.drawPolyline(poly, 3);
-    }
-    p.restore();
+        // Offsets from the corner, counted positive along the two legs.
+        const auto at = [&](qreal dx, qreal dy) {
+            return c + QPointF(d.x() * dx, d.y() * dy);
+        };
+        // The L reaches 1 px to either side of its centre line and 1 px past the end of each leg.
+        const qreal tip = leg + 1;
+        QPolygonF outline;
+        outline << at(-1, -1) << at(tip, -1) << at(tip, 1) << at(1, 1) << at(1, tip)
+                << at(-1, tip);
+        QPainterPath bracket;
+        bracket.addPolygon(outline);
+        bracket.closeSubpath();
+        p.fillPath(bracket, orange);
+        // At 1 px deep the bevels of both long sides meet in the middle and form a ridge.
+        bevel(p, bracket, 1, gleam, dusk);
+    }
 }
 
 void bezel(QPainter& p, const QRectF& control) {
